When a project document is refused for a value of the wrong kind, the `SchemaMismatch` message says what was expected but not where. "expected an object" could be about any member, and a bad entry in a long array of strings or numbers gives no position, so whoever has to repair the document must search for it.

The message should name the key when the reader was given one, including when the container searched for that key is not an object. For a refused entry in an array of strings or numbers, it should give the position, counted from 0. The present wording should stay as the message's ending, and the same documents should be accepted and refused as today.

The readers signal a wrong kind by calling `mismatch`, which throws `SchemaMismatch` with the text it receives and nothing more. That text is a fixed phrase such as "expected an object" or "expected an array of strings". None of these phrases says which member was being read, so two different faults in two different members can produce exactly the same message.

The information is lost at a clear point. `text_or`, `number_or` and the other readers with a fallback receive the key, find the value through `member()`, and then pass only `*value` to the converter. The converter cannot name a key it never received. The reader above it does know the key, but lets the exception pass without adding anything.

Arrays lose a second piece of information. `as_texts` and `as_numbers` loop over the elements and call `as_text` or `as_number` on each one. If one element is refused, the whole array is refused, and the position of that element disappears with the loop. In an array of several hundred numbers, that position is the most useful fact the message could carry.

One solution would be to give each converter a key parameter. I reject it because the converters are declared for the whole project module and are also called directly on a value, for instance as `as_number(*member(...))`. An extra parameter would change those declarations, and the key would still be the wrong thing to report for an array element. The place is better added by the code that knows it, as the exception passes through.

So I add a small function, `mismatch_at`, which takes a place and the refusal that was caught, and throws a new `SchemaMismatch` with the place, a colon and the old message. Each layer puts its own place in front. When a refusal crosses two layers, the outer place therefore comes first, and the message leads from the member down to the refused value.

The readers with a fallback all have the same body today: look the key up, return the fallback for a null pointer, otherwise convert. Repeating a try block in seven functions would be tiresome and easy to get wrong in one of them. I move that body into a template, `member_or`, which takes the fallback and a pointer to the converter. The value type is deduced from both, so a reader whose fallback and converter disagree on the type does not compile.

The loop over elements gets the same treatment in `read_elements`, which serves both `as_texts` and `as_numbers`. It needs no separate counter: one value is stored for each accepted element, so the size of the result vector is the index of the element being converted when a refusal occurs. I write that index with `base::decimal`, which the base module describes as the system's one conversion from integer to text.

Take `{"to": "B"}` read with `texts_or_empty` and the key "to". The present code finds the string, `as_texts` sees that it is not an array, and the message is: expected an array of strings. With the change, `member_or` catches that refusal and the message becomes: "to": expected an array of strings. The quotation marks around the key are part of the message.

Now take `{"to": ["B", 7]}`. At present the 7 is refused by `as_text`, and neither the key nor the position is reported. With the change, "B" is stored first, so the result holds one value when 7 is refused. `read_elements` adds "element 1", then `member_or` adds the key, and the message is: "to": element 1: expected a string. Counting from 0 is a choice that a reader of the message could mistake, so the comments state it.

`member()` needs different wording. When it refuses, the fault lies in the container and not in the member, so a message that simply began with the key would blame the wrong value. Calling `text_or` with the key "from" on an array will give: looking up "from": expected an object. For this reason the lookup in `member_or` sits outside the try block. Inside it, the key would be added twice.

`object_or_empty` and `array_or_empty` return references into the document or to a shared empty value, so they do not fit a template that returns by value. Pushing them through it would copy whole subtrees and leave callers holding a reference to a temporary. They keep their own kind check and build the same key prefix directly. An explicit null under "provenance" still counts as present and is still refused, now as: "provenance": expected an object.

What callers can notice is limited to the message text. The exception type is the same, so a handler for `SchemaMismatch` at the edge of a document reader catches it as before, and the header says such a reader turns it into "invalid_project_schema". An absent key still gives the fallback. Whether some reader copies `what()` into a diagnostic still has to be checked; if one does, it gains the place, and the old wording remains the end of the text.

There is a limit that follows from the design. A converter called directly on a value has no key to report, so `as_texts` called that way can give the position of an element but not the name of the array. The comment at the top says so, to keep anyone from expecting a full path from the document root. Cost is not a concern: the place strings are built only after a refusal, and the success path adds at most the construction of an unused fallback, which for `text_or` is a copy of a short text and for `texts_or_empty` an empty vector.

Tests should pin the complete messages for the cases above: a wrong kind under a key, a wrong element in an array of strings and in one of numbers, a lookup in something that is not an object, and a null passed to both `object_or_empty` and `array_or_empty`. The element case should use an index other than 0, because an index stuck at 0 would otherwise pass. A further test should check that an absent key still returns the fallback for each reader, since all seven now depend on one template. It is also worth asserting that the key appears exactly once in the lookup message, as that guards the position of the try block.

@@ -15,6 +15,12 @@
 // converter and is refused there. whole_in, unsigned_32 and optional_string report an unsuitable
 // value as nullopt instead, although the lookup inside the last two still throws when the
 // container is not an object.
+//
+// The message of a mismatch names the place of the refused value as far as the reader knows it: the
+// key it was given, and the position, counted from 0, of an element in an array of strings or
+// numbers. Reading "to" from {"to": ["B", 7]} with texts_or_empty gives
+//   "to": element 1: expected a string
+// The as_ functions are given no key, so a direct call to one of them reports none.
 const Json& empty_object() {
   // Lives as long as the program, so object_or_empty can return a reference even when the key is
   // absent.
@@ -29,6 +35,46 @@
 
 // Being noreturn, it lets a converter such as as_u64 end in this call without a return value.
 [[noreturn]] void mismatch(std::string_view what) { throw SchemaMismatch(std::string(what)); }
+
+// How a message names the member `key`: in double quotes, as the document writes it.
+std::string quoted_key(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Repeats a refusal with its place in front of the message. Each reader the refusal passes on its
+// way out adds its own place, so the message leads from the member down to the refused value.
+[[noreturn]] void mismatch_at(const std::string& place, const SchemaMismatch& refused) {
+  mismatch(place + ": " + refused.what());
+}
+
+// The member `key` as `convert` reads it, or `fallback` when the key is absent. The lookup stays
+// outside the try block, because member() names the key itself when `object` is not an object.
+template <class Value>
+Value member_or(const Json& object, std::string_view key, Value fallback,
+                Value (*convert)(const Json&)) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return fallback;
+  try {
+    return convert(*value);
+  } catch (const SchemaMismatch& refused) {
+    mismatch_at(quoted_key(key), refused);
+  }
+}
+
+// Every element of `array` as `convert` reads it, in order. The caller has checked that it is an
+// array.
+template <class Value>
+std::vector<Value> read_elements(const Json& array, Value (*convert)(const Json&)) {
+  std::vector<Value> values;
+  values.reserve(array.size());
+  for (const Json& element : array) {
+    try {
+      values.push_back(convert(element));
+    } catch (const SchemaMismatch& refused) {
+      // One value is stored per accepted element, so the count is the refused element's index.
+      mismatch_at("element " + base::decimal(values.size()), refused);
+    }
+  }
+  return values;
+}
 
 // The value as a whole number within [low, high], from any of JSON's three
 // number kinds. Floats must be finite and integral; the range is checked
@@ -51,9 +97,10 @@
 }  // namespace
 
 // A missing key gives a null pointer, while a key holding JSON null gives a pointer to that null
-// value. The pointer refers into `object`, so it must not outlive it.
+// value. The pointer refers into `object`, so it must not outlive it. A mismatch here is about
+// `object` and not about the member, so the message gives the key as the one being looked up.
 const Json* member(const Json& object, std::string_view key) {
-  if (!object.is_object()) mismatch("expected an object");
+  if (!object.is_object()) mismatch("looking up " + quoted_key(key) + ": expected an object");
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
@@ -120,71 +167,60 @@
   return static_cast<std::int32_t>(*whole);
 }
 
-// A single element that is not a string refuses the whole array.
+// A single element that is not a string refuses the whole array; the message gives the position of
+// the first such element.
 std::vector<std::string> as_texts(const Json& value) {
   if (!value.is_array()) mismatch("expected an array of strings");
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (const Json& element : value) texts.push_back(as_text(element));
-  return texts;
+  return read_elements(value, as_text);
 }
 
 std::vector<double> as_numbers(const Json& value) {
   if (!value.is_array()) mismatch("expected an array of numbers");
-  std::vector<double> numbers;
-  numbers.reserve(value.size());
-  for (const Json& element : value) numbers.push_back(as_number(element));
-  return numbers;
+  return read_elements(value, as_number);
 }
 
 std::string text_or(const Json& object, std::string_view key, std::string_view fallback) {
-  const Json* value = member(object, key);
-  return value == nullptr ? std::string(fallback) : as_text(*value);
+  return member_or(object, key, std::string(fallback), as_text);
 }
 
 double number_or(const Json& object, std::string_view key, double fallback) {
-  const Json* value = member(object, key);
-  return value == nullptr ? fallback : as_number(*value);
+  return member_or(object, key, fallback, as_number);
 }
 
 bool flag_or(const Json& object, std::string_view key, bool fallback) {
-  const Json* value = member(object, key);
-  return value == nullptr ? fallback : as_flag(*value);
+  return member_or(object, key, fallback, as_flag);
 }
 
 std::uint32_t u32_or(const Json& object, std::string_view key, std::uint32_t fallback) {
-  const Json* value = member(object, key);
-  return value == nullptr ? fallback : as_u32(*value);
+  return member_or(object, key, fallback, as_u32);
 }
 
 std::uint64_t u64_or(const Json& object, std::string_view key, std::uint64_t fallback) {
-  const Json* value = member(object, key);
-  return value == nullptr ? fallback : as_u64(*value);
+  return member_or(object, key, fallback, as_u64);
 }
 
 std::int32_t i32_or(const Json& object, std::string_view key, std::int32_t fallback) {
-  const Json* value = member(object, key);
-  return value == nullptr ? fallback : as_i32(*value);
+  return member_or(object, key, fallback, as_i32);
 }
 
 std::vector<std::string> texts_or_empty(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  return value == nullptr ? std::vector<std::string>{} : as_texts(*value);
+  return member_or(object, key, std::vector<std::string>{}, as_texts);
 }
 
 // The reference points into `object` or to the shared empty value, so it is good only while
-// `object` lives. An explicit null counts as present and is refused.
+// `object` lives. An explicit null counts as present and is refused. This reader and the next do
+// not go through member_or, which returns a copy; they put the key in front themselves.
 const Json& object_or_empty(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (value == nullptr) return empty_object();
-  if (!value->is_object()) mismatch("expected an object");
+  if (!value->is_object()) mismatch(quoted_key(key) + ": expected an object");
   return *value;
 }
 
 const Json& array_or_empty(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (value == nullptr) return empty_array();
-  if (!value->is_array()) mismatch("expected an array");
+  if (!value->is_array()) mismatch(quoted_key(key) + ": expected an array");
   return *value;
 }
 
